Ordinary edits of the generated project can leave it in a state that fails to build, with no repair scheduled. Deleting the `spare` layout ignores pages that name it. Deleting or renaming a folder under `static` ignores that the configuration may copy that folder, and a configuration edit may choose `static/css` after it has gone. Renaming a folder that holds folders to `pages` nests folders where the configuration may iterate. These states should come only from breaking edits, which are undone; otherwise later comparisons mostly see a failed build. A seed may give a different sequence afterwards.

The comment on the page folders states the rule: a state that breaks the build is something only the breaking edits produce on purpose, and those are undone later. The equivalence test calls `edit()` again and again on one model, so an accidental failure is not confined to one step. It stays until some later random edit happens to cure it, and meanwhile the test probably compares little more than failed builds.

The first leak is the `spare` layout. In `edit_layout()`, once `name` is `spare` and `chance(50)` succeeds, the layout is removed without looking at the pages. If a page contains `"layout" >~< "spare"`, it now names a layout that does not exist. The existing comment says home, post and page disappear only in `break_project()`, which brings them back; no repair brings `spare` back after a plain deletion. I scan `files_` for pages with that line and keep the layout when one is found. The function then falls through to the normal write, so the step still does something and reports it as an edit of the layout.

Scanning the current text is not enough on its own. A page under repair holds broken text now, and its undo will probably restore an earlier text that names `spare`. I can't read that text out of the repair's closure, so a locked page simply counts as needing the layout. This occasionally keeps `spare` a few steps longer than necessary, which costs nothing.

The second leak concerns `static/css`. One of the five `copy_files_` lists names it, and `edit_copied()` takes only `static` itself out of the folders it may delete or rename. Suppose `copy_files_` is `{"static/css", "robots.txt"}` and `inner` is `static/css`, `static/img` and `static/js` after the existing `std::erase`. Today all three can be picked, and picking the first leaves the configuration copying a missing path. With the new filter, `starts_with_folder("static/css", folder)` holds for the first only, so `static/img` and `static/js` remain. If nothing remains, the existing fallback to `edit_page()` applies. I keep the explicit erase of `static`, because `copy_files_` may be empty or may not name it.

The same fault exists in the other direction: `edit_config()` can choose the `static/css` list after the folder has gone. I offer that list only while `directories_` contains `static/css`. It stays last, so when the folder exists the five choices and their order are the same as now. I considered filtering every list by whether its paths exist, but while `static` is deleted by a breakage that would leave only the empty list and would quietly cure the failure before the repair. The folder that ordinary edits can take away is the one that needs the check.

The third leak is in `move_folder()`. Its target may be `pages`, which the iteration lists in the configuration probably name beside `posts`. Take `from` as `docs`, holding `docs/guides`, and `to` as `pages` at a time when `pages` has itself been renamed away. None of the three present conditions holds, so the move creates `pages/guides`, a folder inside a folder that may be iterated. With the new condition `directories_below("docs")` returns more than one entry, and the target becomes a fresh name such as `archive/moved-42`. Moving `docs/guides` alone, with no folder inside it, to `pages` is still allowed.

I could instead check `iter_content_` at the moment of the move, but then a later configuration edit could start iterating a nested `pages` and would need a check too. Keeping `pages` flat at all times needs one condition and holds whatever the configuration says. The comment beside `kPageFolders` should say so, since it names only `posts` today.

Where a new check intervenes, a different pick or an extra `fresh_name()` changes what follows, so a seed can give another sequence than before. It remains deterministic, because the checks read only the model and not the disk. A test could drive many seeds and assert after each step without a pending breakage that no page names a missing layout, that `static/css` exists if it is copied, and that `pages` holds no folder.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Folders that hold pages; "posts" is the one the layouts list, so it must stay flat (a folder inside
-// an iterated folder breaks the build, which only the breaking edits do on purpose).
+// Folders that hold pages; "posts" is the one the layouts list, and the configuration may iterate
+// "pages" as well, so both must stay flat (a folder inside an iterated folder breaks the build, which
+// only the breaking edits do on purpose).
 const std::vector<std::string> kPageFolders{"", "posts", "posts", "pages", "docs/guides", "docs/deep/er"};
 const std::vector<std::string> kWords{"river", "lantern", "quiet", "garden", "static", "paper",
                                       "stone", "window", "harbour", "meadow", "copper", "letter"};
@@ -496,11 +497,19 @@
     save_through_temporary(path, layout_text(name));
     return "save layout " + name + " through a temporary file";
   }
-  // A plain edit deletes only spare; home, post and page disappear only in break_project(), which
-  // brings them back.
+  // A plain edit deletes only spare, and only while no page needs it; home, post and page disappear
+  // only in break_project(), which brings them back.
   if (name == "spare" && chance(50)) {
-    remove(path);
-    return "delete layout spare";
+    // A locked page counts as needing it, because its repair may bring back a text that names spare.
+    bool needed = false;
+    for (const auto& [file, content] : files_) {
+      if (!file.ends_with(".epellum")) continue;
+      if (locked(file) || content.find("\"layout\" >~< \"spare\"") != std::string::npos) needed = true;
+    }
+    if (!needed) {
+      remove(path);
+      return "delete layout spare";
+    }
   }
   write(path, layout_text(name));
   return "edit layout " + name;
@@ -535,10 +544,15 @@
     case 0:
       dist_dir_ = dist_dir_ == "public" ? "out" : "public";
       break;
-    case 1:
-      copy_files_ = pick(std::vector<std::vector<std::string>>{
-          {"static", "robots.txt"}, {"static"}, {"robots.txt", "static", "assets/img"}, {}, {"static/css", "robots.txt"}});
+    case 1: {
+      std::vector<std::vector<std::string>> lists{
+          {"static", "robots.txt"}, {"static"}, {"robots.txt", "static", "assets/img"}, {}};
+      // edit_copied() may have deleted or renamed static/css, and copying a missing path breaks the
+      // build.
+      if (directories_.count("static/css")) lists.push_back({"static/css", "robots.txt"});
+      copy_files_ = pick(lists);
       break;
+    }
     case 2:
       with_iter_content_ = chance(85);
       // Besides real folders in different orders, the lists name a folder that is never made, the
@@ -607,6 +621,11 @@
       // directories_below() includes static itself. It is taken out because it cannot be renamed
       // to a place inside itself, and deleting it is a breakage that needs a repair.
       std::erase(inner, "static");
+      // A folder the configuration copies, such as static/css, stays too: without it the build
+      // fails, and no repair would bring it back.
+      for (const std::string& named : copy_files_) {
+        std::erase_if(inner, [&](const std::string& folder) { return starts_with_folder(named, folder); });
+      }
       if (inner.empty()) return edit_page();
       const std::string folder = pick(inner);
       if (chance(50)) {
@@ -644,8 +663,12 @@
   const std::string from = pick(candidates);
   std::string to = pick(std::vector<std::string>{"pages", "manual", "docs/manual", "archive/pages", "docs/guides"});
   // A target that exists, is locked or lies inside the moved folder (docs to docs/manual) is
-  // replaced by a fresh name below archive, such as archive/moved-42.
-  if (directories_.count(to) || starts_with_folder(to, from) || locked(to)) to = fresh_name("archive", "moved", "");
+  // replaced by a fresh name below archive, such as archive/moved-42. So is pages when the moved
+  // folder holds other folders, because pages must stay flat. directories_below() counts `from` too.
+  const bool nested = directories_below(from).size() > 1;
+  if (directories_.count(to) || starts_with_folder(to, from) || locked(to) || (nested && to == "pages")) {
+    to = fresh_name("archive", "moved", "");
+  }
   move(from, to);
   return "rename folder " + from + " to " + to;
 }
